An exclusive case can be passed over by cases listed after it. When cases of one suite stand on both sides of it, or when the run is one at a time, the later cases in that lane keep starting first, and unrelated later cases start as well. The exclusive case then waits until that lane has no waiting case left, although it has long been the oldest one waiting. Once it is the oldest waiting case, nothing else should start before it. A lane's next case should also no longer be tried ahead of an exclusive case listed before it. Runs without exclusive cases must keep their present order.

The promise of LaunchOrder is that an exclusive case starts only when nothing runs, and that nothing else starts before it once it is the oldest waiting case. The present next() tests the second half with lane == first_live_. That compares lanes, not cases. The list is linked once, in the order of each lane's first case, and take() only ever unlinks a lane. A lane whose early case has started therefore keeps its early place, even when its next case stands far behind an exclusive one.

A small input under Suites shows it. Case 0 belongs to suite s, case 1 is exclusive, case 2 belongs to s again, and case 3 has no suite and no mark. The first next() gives 0, and the lane of s stays first because case 2 still waits in it. The second call skips that lane because its running count is above zero. It then reaches case 1 with running_ at 1, finds that its lane is not first_live_, and continues to case 3, which it starts.

From there it gets worse. When case 0 ends while case 3 is still running, the lane of s is free again and comes first, so case 2 starts as well. The exclusive case 1 has been the oldest waiting case since the first call, yet it runs last. With a long suite, every further case of the suite passes it in the same way. The comment in next() explains that its stop exists to prevent exactly this, but the stop does not take effect here.

Parallelism::None has the same fault in a simpler form. Cases 0 and 2 share the serial lane, and exclusive case 1 has a lane of its own. After case 0 ends, the walk begins at the serial lane and returns 2, so the order is 0, 2, 1 without any need. Once the lanes are placed correctly, the second call returns nothing while case 0 runs, and the calls after that give 1 and then 2.

One possible fix is to search for the oldest waiting position on each call to next(). That would look at every live lane even when the first one can start at once, which is the ordinary situation under All. Remembering the result would need another member, and the class declaration should stay as it is. Sorting the whole list by each lane's next case would make the head correct too, but it would also reorder lanes in runs that have no exclusive case, and those runs have to keep their order.

I prefer to repair the list where it goes wrong, which is in take(). When a lane advances from one position to the next, the exclusive cases it could wrongly stay ahead of are those between the two positions. If there is one, the lane moves behind the latest of them; if there is none, it keeps its place. The list then has a simple property: every lane before a waiting exclusive case has an older next case, and every lane after it has a younger one. So an exclusive case is at the head exactly when it is the oldest waiting case.

That property also means the scan in take() need not ask whether the exclusive case it finds has already started. The lane stood before that case until now, because its started case was older, and an exclusive case starts only from the head. The scan goes backwards from the lane's next case and stops at the first exclusive mark. The gaps of one lane never overlap, so over a run each lane costs at most one pass over the cases. A lane of consecutive cases has no gap to scan.

Several lanes can move behind the same exclusive case, and their order should not depend on which of them advanced last. Lanes are numbered in the order of their first case, so a moved lane steps past the following lanes with a lower index and is inserted there. That walk cannot step past another exclusive case. The moved lane has a lower index than the exclusive lane it goes behind, and later exclusive lanes have higher indexes still. The constructor should say that these indexes matter, because take() now relies on them.

In next(), the rule can then stand before the loop. If the head of the list is exclusive, it either starts because running_ is zero, or the function returns nothing so that the run drains. Inside the loop an exclusive case is only passed by. It is not at the head there, and if nothing were running, the head lane would have started already, since only a running case can block it. The running_ == 0 branch in the loop therefore has nothing left to do.

In the Suites example, the first call gives 0 and moves the lane of s behind case 1. The next call finds the exclusive case at the head with running_ at 1 and returns nothing. After finished(0) it returns 1, and while case 1 runs exclusive_running_ holds everything back. After finished(1), case 2 starts and case 3 can start beside it. Since finished() goes through lane_of_ and the running counts, moving a lane in the list does not affect it.

One consequence is visible even before the exclusive case is the oldest. Take cases 0 and 3 in one suite, a plain case 1 and exclusive case 2, run by a caller that finishes each case before asking again. Today the order is 0, 3, 1, 2; afterwards it is 0, 1, 2, 3, because case 3 stands behind the exclusive case. I want that, since otherwise a long suite could still delay the exclusive case while case 1 waits. An exclusive case that is ignored has the mark Any, so it moves no lane.

A test should pin down the Suites example, including the empty answer while case 0 runs, and the 0, 1, 2 order under None. It should also cover two suites that both move behind one exclusive case, with the later lane advancing last, to fix their order afterwards. A suite whose two cases have two exclusive cases between them should wait for both. Finally, an interleaved input without exclusive cases should still give today's order. The existing tests drive the class through next() and finished(), so these would probably fit the same style.

@@ -1,7 +1,10 @@
 /*
  * Sorts the cases into lanes once, in the constructor, then hands out positions one at a time.
  * Lanes are singly linked queues of positions, and the lanes that still have a waiting case form a
- * doubly linked list that next() walks. next() marks its choice running through take(), and the
+ * doubly linked list that next() walks. In that list the lanes before a waiting exclusive case have
+ * an older case to start next and the lanes after it a younger one, so an exclusive case is at the
+ * head exactly when it is the oldest waiting case; take() moves a lane when its next case would
+ * break this. next() marks its choice running through take(), and the
  * caller must pass that position to finished() once the case ends, since the running counters
  * decide what may start.
  */
@@ -31,6 +34,8 @@
             // serial or exclusive.
             overlap_[i] = d.overlap;
             if (d.overlap == Overlap::Exclusive) {
+                // Always a lane of its own, in every mode: take() moves other lanes behind it and
+                // relies on its index being above that of every lane with an older first case.
                 lane = new_lane();
             } else if (mode == Parallelism::None) {
                 lane = serial_lane == none ? (serial_lane = new_lane()) : serial_lane;
@@ -50,7 +55,9 @@
         (l.back == none ? l.front : next_in_lane_[l.back]) = i;
         l.back = i;
     }
-    // Lanes were made in the order of their first case: link them so.
+    // Lanes were made in the order of their first case: link them so. No case has started yet, so
+    // this order also puts each exclusive case behind all older cases' lanes and before all
+    // lanes that hold only younger ones.
     for (std::size_t l = 0; l < lanes_.size(); ++l) {
         lanes_[l].prev = l == 0 ? none : l - 1;
         lanes_[l].next = l + 1 < lanes_.size() ? l + 1 : none;
@@ -69,20 +76,60 @@
     } else if (overlap_[position] == Overlap::Exclusive) {
         exclusive_running_ = true;
     }
-    // The lane leaves the list when its last case starts, not when it ends; its running count
-    // stays valid for finished().
+    // An exclusive case between the started case and the lane's next one is older than that next
+    // one, so the lane must move behind it; the latest such case decides. It still waits, since
+    // this lane stood before it and an exclusive case starts only from the head of the list. The
+    // gaps of one lane never overlap: a whole run scans the cases at most once for each lane.
+    std::size_t behind = none;
+    if (l.front != none) {
+        for (std::size_t i = l.front - 1; i > position; --i) {
+            if (overlap_[i] == Overlap::Exclusive) {
+                behind = lane_of_[i];
+                break;
+            }
+        }
+        if (behind == none) {
+            return; // no exclusive case in between: the lane keeps its place
+        }
+    }
+    (l.prev == none ? first_live_ : lanes_[l.prev].next) = l.next;
+    if (l.next != none) {
+        lanes_[l.next].prev = l.prev;
+    }
+    // The lane leaves the list for good when its last case starts, not when it ends; its running
+    // count stays valid for finished().
     if (l.front == none) {
-        // Nothing waits in it any more: unlink it.
-        (l.prev == none ? first_live_ : lanes_[l.prev].next) = l.next;
-        if (l.next != none) {
-            lanes_[l.next].prev = l.prev;
-        }
+        return;
+    }
+    // Lanes that moved behind the same exclusive case stay in the order of their first case. A
+    // later exclusive case has a higher lane index than this lane, so the walk stops before it.
+    while (lanes_[behind].next != none && lanes_[behind].next < lane) {
+        behind = lanes_[behind].next;
+    }
+    l.prev = behind;
+    l.next = lanes_[behind].next;
+    lanes_[behind].next = lane;
+    if (l.next != none) {
+        lanes_[l.next].prev = lane;
     }
 }
 
 std::optional<std::size_t> LaunchOrder::next() {
     if (exclusive_running_) {
         return std::nullopt;
+    }
+    // An exclusive case at the head is the oldest waiting case. With A, X (exclusive) and B under
+    // All, A starts and its lane is unlinked, so X is first and B must wait. Without this stop,
+    // later cases could keep running_ above zero and X would never start.
+    if (first_live_ != none) {
+        const std::size_t head = lanes_[first_live_].front;
+        if (overlap_[head] == Overlap::Exclusive) {
+            if (running_ > 0) {
+                return std::nullopt; // let the run drain for it
+            }
+            take(first_live_);
+            return head;
+        }
     }
     for (std::size_t lane = first_live_; lane != none; lane = lanes_[lane].next) {
         const Lane& l = lanes_[lane];
@@ -92,16 +139,8 @@
         const std::size_t position = l.front;
         const Overlap overlap = overlap_[position];
         if (overlap == Overlap::Exclusive) {
-            if (running_ == 0) {
-                take(lane);
-                return position;
-            }
-            // With A, X (exclusive) and B under All, A starts and its lane is unlinked, so X is
-            // first and B must wait. Without this stop, later cases could keep running_ above zero
-            // and X would never start.
-            if (lane == first_live_) {
-                return std::nullopt; // the oldest waiting case: let the run drain for it
-            }
+            // Not at the head, so an older case waits; and something runs, or the head lane would
+            // have started.
             continue;
         }
         // Under Suites, serial cases of different suites sit in different lanes, so the lane check
